`H4` can fit a picture into a target of other proportions in only two ways today: squashed over the whole target, or copied unscaled from the top-left corner. A 64 × 32 picture made into a 32 × 32 icon is therefore either distorted or cropped. Let callers pass `Stretch` as 2 to get the whole picture as large as the target allows with its proportions kept, centred. What is left around it should be black, or the table entry nearest to black at 1, 4 and 8 bits, with alpha 0 at 32 bits. Stretch 0 and every other non-zero value keep their present results.

The choice that `H4` offers is made by one condition, `Stretch != 0 && !sameSize`. When it holds, both loops run over the full `Width` and `Height`, and each axis is sampled on its own with `sourcePosition`. When it does not hold, the code falls through to a plain copy from the top-left corner. Neither way compares the proportions of source and target, so a picture of another shape is either distorted or cut off.

Take a 64 × 32 source and a 32 × 32 target with `Stretch` 1. Column x reads source column 2x, because x × 64 / 32 is 2x, while row y reads source row y. A circle 20 pixels across in the source comes out 10 wide and 20 high. With `Stretch` 0 the copied width is the smaller of 32 and 64, so the right half of the picture is lost.

Icons are mostly square and the pictures people make them from often are not, so this is a real gap for a conversion routine. A caller can work around it only by computing a fitted size, converting to that size and then placing the result in a larger bitmap itself. That last step needs the row layout and the colour table rules, which are exactly what this library exists to keep in one place.

The signature of `H4` is declared in a header that other code uses, so I leave it alone. `Stretch` is an `int`, and today it is tested only for being non-zero, so it has room for a third meaning. I take 2 for the proportional stretch. Zero stays the copy, and 1, negative numbers and anything else non-zero still fill the target.

This is a visible difference for one kind of caller: anyone who already passes 2 as just another true value now gets margins when the proportions differ. That is what the request asks for, and I expect callers mostly pass 0 or 1, though that still has to be checked. The declaration describes a non-zero `Stretch` as stretching, which stays true but does not mention 2, so I document the values above the definition of `H4`.

Inside the function I prefer not to compare `Stretch` with bare numbers in several conditions. A small `Placement` enumeration with `placementOf` turns the number into one of three named cases once. The stretch branch then asks for a `TargetArea`, the rectangle of target pixels that the picture covers. For the ordinary stretch this rectangle is the whole target, so both kinds of stretch share one loop.

To find the limiting side I compare `source.width * target.height` with `source.height * target.width`. Comparing products avoids floating point and gives an exact answer when the proportions are equal. Both products are computed in 64 bits. If the first is larger, the picture keeps the full target width and its height is scaled; if the second is larger, it is the other way round; if they are equal, the area is the whole target.

For the 64 × 32 example the products are 2048 and 1024, so the width stays 32. The height is 32 × 32 / 64, which is 16, and the top offset is (32 − 16) / 2, which is 8. Target rows 8 to 23 hold the picture and rows 0 to 7 and 24 to 31 are margin. Column x still reads source column 2x, but area row y now reads source row 2y, so the 20-pixel circle comes out 10 by 10.

The scaled side needs rounding and a lower bound. A 100 × 30 source in a 16 × 16 target has an ideal height of 4.8, and rounding to the nearest pixel gives 5, where truncation would give 4. The offset is then 5, leaving 5 margin rows above and 6 below. A 1000 × 1 source would round to a height of 0, so `scaledSide` returns at least 1 and the picture never disappears. Rounding cannot push a side past the target either, because the exact value is no larger than the target's whole number of pixels.

The loop itself moves into `PixelMapper` as `mapStretched`, since it needs the source layout, the target layout and `map()`, all of which the mapper holds. It keeps going pixel by pixel through `map()`, so the colour decisions stay where they are. With an area at offset 0 and the full target size, its arguments to `sourcePosition` and `setRawPixel` are the same as those of the present loop, so an ordinary stretch gives identical pixels.

The margins need some thought at 1, 4 and 8 bits. Leaving them untouched would be the shortest answer, and the comment on the plain copy says that a smaller source leaves zeros there. In a palette bitmap, however, zero is an index and not a colour. When an 8-bit source is converted to 8 bits, the result takes the source's own table, whose entry 0 can be white or bright red. The frame would then change colour from picture to picture.

So `blackenOutside` asks the reducer for the entry nearest to black and writes that index outside the area. With a source table whose entry 0 is white and entry 1 is black, the margin index becomes 1 instead of 0. If that index is 0 already, there is nothing to write, because the rows are probably cleared before the mapping starts, as the comment about zeros suggests. Above 8 bits the function returns at once: a zero pixel is black there, and at 32 bits it also has alpha 0, so the frame is transparent to readers that go by alpha. It also returns at once when the area covers the target, so an ordinary stretch does no extra work for margins.

The `sameSize` shortcut still comes first. A source that already has the target size goes to the plain copy whatever `Stretch` says, and for value 2 that is the right picture, with no scaling and no margins. A smaller source with value 2 is enlarged until one side fits, which is consistent with what the ordinary stretch does. The size query needs nothing new, because the target's dimensions and its row length do not depend on where the picture lies.

Tests should pin down the rectangle and the margins. A wide source and a tall source into a square target should show margins on the right sides, and the odd remainder of the 100 × 30 case should fall below the picture. An 8-bit source whose black entry is not entry 0 should get that entry's index in the margin, and a 32-bit source should get zero pixels there. A source with the target's proportions should give the same bytes for `Stretch` 1 and 2, and a check with `Stretch` 1 on a source of other proportions should confirm that it still fills the target.

@@ -14,11 +14,41 @@
 
 constexpr std::size_t kConvertedHeaderBytes = 1068;  // the header, 256 table entries and 4 bytes more
 constexpr std::int32_t kMaxConvertSide = 4096;
+constexpr int kStretchProportional = 2;  // the Stretch value of H4 that keeps the source's proportions
 
 bool isConvertibleDepth(unsigned bitCount)
 {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
+
+// How H4 puts the source picture into the target.
+enum class Placement {
+    Corner,        // unscaled, from the top-left corner
+    Fill,          // stretched over the whole target
+    Proportional,  // stretched as far as the source's proportions allow, centred
+};
+
+Placement placementOf(int stretch)
+{
+    switch (stretch) {
+    case 0: return Placement::Corner;
+    case kStretchProportional: return Placement::Proportional;
+    default: return Placement::Fill;
+    }
+}
+
+// The target pixels that a stretched picture covers.
+struct TargetArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool contains(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
 
 // Maps source pixels to target pixels; one per conversion, on one thread.
 class PixelMapper {
@@ -45,6 +75,18 @@
         }
     }
 
+    // Stretches the whole source over `area` of the target, by the suite's sampling rule.
+    void mapStretched(const std::byte *sourceRows, std::byte *rows, const TargetArea &area)
+    {
+        for (int y = 0; y < area.height; ++y) {
+            const int sy = sourcePosition(y, m_source.height, area.height);
+            for (int x = 0; x < area.width; ++x) {
+                const int sx = sourcePosition(x, m_source.width, area.width);
+                setRawPixel(rows, m_target, area.left + x, area.top + y, map(rawPixel(sourceRows, m_source, sx, sy)));
+            }
+        }
+    }
+
     // map() for the first `width` pixels of row `y`. A reduction to a palette takes whole rows, since it is
     // most of a conversion's time; 32-bit sources keep to map(), which owns what alpha means.
     void mapRow(const std::byte *sourceRows, std::byte *rows, int y, int width)
@@ -59,6 +101,24 @@
         rowColours(sourceRows, m_source, y, m_colours);
         m_reducer.indexesOf(m_colours, m_indexes);
         setRowIndexes(rows, m_target, y, m_indexes);
+    }
+
+    // Makes the zeroed pixels outside `area` show black. Above 8 bits they do already (with alpha 0 at 32
+    // bits); in a palette, entry 0 may be any colour, so they take the entry nearest to black.
+    void blackenOutside(std::byte *rows, const TargetArea &area)
+    {
+        const bool coversAll = area.width == m_target.width && area.height == m_target.height;
+        if (coversAll || m_target.bitCount > 8)
+            return;
+        const auto black = static_cast<std::uint32_t>(m_reducer.indexOf(rgb(0, 0, 0)));
+        if (black == 0)
+            return;
+        for (int y = 0; y < m_target.height; ++y) {
+            for (int x = 0; x < m_target.width; ++x) {
+                if (!area.contains(x, y))
+                    setRawPixel(rows, m_target, x, y, black);
+            }
+        }
     }
 
 private:
@@ -70,6 +130,31 @@
     std::vector<std::uint8_t> m_indexes;
 };
 
+// `side` × `numerator` / `denominator` to the nearest pixel, but at least 1 so that no picture vanishes.
+int scaledSide(int side, int numerator, int denominator)
+{
+    const std::int64_t twice = std::int64_t(side) * numerator * 2;
+    const std::int64_t rounded = (twice + denominator) / (std::int64_t(denominator) * 2);
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+// The whole target, or for Proportional the largest centred area with the source's proportions.
+TargetArea stretchedArea(Placement placement, const DibLayout &source, const DibLayout &target)
+{
+    TargetArea area {0, 0, target.width, target.height};
+    if (placement != Placement::Proportional)
+        return area;
+    const std::int64_t sourceWide = std::int64_t(source.width) * target.height;
+    const std::int64_t targetWide = std::int64_t(source.height) * target.width;
+    if (sourceWide > targetWide)
+        area.height = scaledSide(source.height, target.width, source.width);
+    else if (sourceWide < targetWide)
+        area.width = scaledSide(source.width, target.height, source.height);
+    area.left = (target.width - area.width) / 2;
+    area.top = (target.height - area.height) / 2;
+    return area;
+}
+
 void writeColourTable(std::byte *at, std::span<const Rgb> table)
 {
     zelicon::ByteWriter out;
@@ -93,6 +178,8 @@
     }
 }
 
+// Stretch: 0 copies from the top-left corner; 2 stretches with the source's proportions kept, centred on
+// black (alpha 0 at 32 bits); any other value stretches over the whole target.
 int H4(ByteView Src, std::byte *Dst, std::int32_t Width, std::int32_t Height, std::uint16_t BitCount, int Stretch,
        std::uint32_t *Size)
 {
@@ -139,12 +226,11 @@
 
     PixelMapper mapper(source, target, table);
     const bool sameSize = source.width == Width && source.height == Height;
-    if (Stretch != 0 && !sameSize) {
-        for (int y = 0; y < Height; ++y) {
-            const int sy = sourcePosition(y, source.height, Height);
-            for (int x = 0; x < Width; ++x)
-                setRawPixel(rows, target, x, y, mapper.map(rawPixel(sourceRows, source, sourcePosition(x, source.width, Width), sy)));
-        }
+    const Placement placement = placementOf(Stretch);
+    if (placement != Placement::Corner && !sameSize) {
+        const TargetArea area = stretchedArea(placement, source, target);
+        mapper.mapStretched(sourceRows, rows, area);
+        mapper.blackenOutside(rows, area);
         return 1;
     }
     // A plain copy from the top-left corner: a larger source is cropped, a smaller one leaves zeros.
